When the records database can no longer be read as a database, or is missing, a restore that fails partway leaves an empty file in its place. The damaged original sits under another name that the error never mentions, and the empty file opens as a book with no charts.

A failed restore in these cases should leave the folder's files under the names they had. Any journal or write-ahead log beside an unreadable database should be kept with it when it is set aside. When a readable database has already been copied aside, the failure message should also say where that copy is.

The weak point is the order of steps in `restoreBackup` when SQLite cannot read the current file. Today that branch first renames `databasePath` to a free DAON-before-restore name. The next block sees that nothing stands at `databasePath` and creates an empty file there with mode 0600. Only then are the backup and the new file opened so that the pages can be written. From the rename until the last page is written, the database's name belongs to an empty file.

If anything fails in that window, nothing is undone. The rename is not reversed and the empty file is not removed. A zero-length file is a valid, empty database to SQLite, so a program that opens it next probably reports no damage and shows no records. That is worse than the original state, in which the file was at least recognisably broken. A second restore would also treat the empty file as the current database and set aside a copy of nothing.

The error is no help either. The `failed` lambda builds its text from `databasePath` and the reason, and `result.setAside` never reaches it. The one thing the user needs, the name under which the old file now lies, is known at that moment and then lost with the result.

The missing-database case has the same flaw in a milder form. The same block creates the empty file, and a later failure leaves it behind where there was no file before. The creation error is also ignored: if the open returns a negative descriptor, the code carries on and fails afterwards with SQLite's less direct reason.

One remedy would be to keep the order and rename the old file back in an error handler. That covers an exception, but not a process killed while the pages are being written, and that is the longest part of the work. I prefer to build the new database completely before touching the old name. `copyChecked` already does nearly all of this: it writes a locked partial file, checks it, syncs it, and renames it at the end. What ties it to backups is that it chooses a free name for that last step.

So I split it. The core becomes `copyTo`, which asks a `finalPath` callback for the destination only once the copy is whole and synced. `copyChecked` stays as a thin wrapper with the same parameters, and its callback calls `freeName` just as the body does now, so making a backup gives the same names as before. An empty path from the callback means that the destination could not be cleared. `copyTo` then goes through the same `abandon` route as a failed rename, with errno as the reason, so the partial file is cleaned up in one place.

For the restore, `replaceUnreadable` passes a callback that moves the old file aside and answers with `databasePath`. The gap in which no complete file has the database's name shrinks from the whole copy to a few renames. A kill exactly there can still leave the name empty, but the old file is then whole under its DAON-before-restore name. Closing even that gap would need a hard link to the old file, which some file systems do not support, so I accept it.

The new order brings a hazard that the present code avoids by accident. SQLite discards a leftover journal or write-ahead log when the database beside it is empty, but it plays one into a database that has content. Once a full file is renamed into place, a stale "-journal" or "-wal" from the damaged database could corrupt the records just restored. These files therefore have to move too, along with "-shm". They take the set-aside file's name plus the same ending, which is where SQLite looks for them, so anyone trying to salvage the damaged file has its journal as well.

Four possible renames followed by a fifth need an undo. A small class, `Moves`, records each successful rename, and its destructor reverses them, last one first, unless `keep` was called. The database moves first and so returns last, which means that it never stands under its own name without its journal. A file that does not exist is not a failure, so ENOENT counts as success. Any other error stops the loop, `copyTo` throws, and the destructor puts the names back as the exception leaves `replaceUnreadable`.

Take a database whose header has been overwritten, and a disk that fills up during the copy, with the restore started at 10:15:00 on 1 March 2025. Under the present lines the old file ends up as DAON-before-restore-20250301-101500.s3db, an empty file has the database's name, and the message gives only the database path and SQLite's reason. Under the new lines the partial copy fails before `finalPath` is called. The damaged file still has its own name, the partial file is unlinked, and the message keeps its present form, because nothing was set aside.

Now take a readable database whose write lock another program holds until the restore gives up. That path still copies the current database aside through `copyChecked` and then writes into the live file through SQLite, because programs that have it open must see the restored records. A rename would leave them reading the old file. The set-aside copy exists by the time the failure occurs, so `failed` now adds a sentence with its path. For this, `result` has to be declared before the lambda that reads it. I leave the copy where it is, since deleting the user's only spare after a failed write seems the wrong risk.

I also open the backup before anything is set aside. At present an open failure there comes after the current database has been copied or moved; in the new order it costs nothing. The `current` connection lives only in the block that decides `readable`, so it is closed before the unreadable file is renamed.

What callers rely on should hold. `setAside` is still empty when there was no database, because `replaceUnreadable` returns the name only if a file really exists under it. The new file is still readable by its owner only, since partial files are created with mode 0600. It still passes the full integrity check, now before it takes the name instead of after. The command line and the service both call `restoreBackup` with the same two paths and need no change.

Tests should pin the failure cases first. With an unreadable database and a data folder that refuses new files, the restore should throw and the original bytes should still be at `databasePath`. With no database and the same folder, no file should appear. On success, a garbage file with a "-journal" beside it should give a restored database with the backup's row count, and both old files under the set-aside name. A locked, readable database should produce a message that contains the path of the copy, though that test has to wait out the lock limit, so it may be better kept among the slow ones.

@@ -33,8 +33,9 @@
   return re;
 }
 
-// A backup under way: ".DAON-<stamp>-<random>.partial", locked (flock) by the process writing it,
-// so that a later backup removes only the ones whose writer is gone.
+// A backup or a restored database under way: ".DAON-<stamp>-<random>.partial", locked (flock) by
+// the process writing it, so that a later backup or restore removes only the ones whose writer is
+// gone.
 constexpr const char *kPartialPrefix = ".DAON-";
 constexpr const char *kPartialSuffix = ".partial";
 
@@ -190,16 +191,17 @@
   return dir.filePath(name);
 }
 
-// The database's pages written under a temporary name in FOLDER, checked, and renamed to a free
-// name made of `prefix` and the time; returns the final path. Throws with `failed`'s message.
+// The database's pages written under a temporary name in FOLDER, checked, and renamed to the path
+// `finalPath` gives: it is asked only once the copy is whole, and answers an empty path (errno
+// set) when the place could not be cleared. Returns that path. Throws with `failed`'s message, and
+// then the copy is gone.
 struct Copied {
   QString path;
   qint64 rows = -1;
 };
-Copied copyChecked(sqlite3 *source, const QString &folder, const QString &prefix,
-                   const QDateTime &now, bool mustPass,
-                   const std::function<RecordsError(const QString &)> &failed) {
-  const QString stamp = now.toString(QString::fromLatin1(kStampFormat));
+using Failed = std::function<RecordsError(const QString &)>;
+Copied copyTo(const std::function<QString()> &finalPath, sqlite3 *source, const QString &folder,
+              const QString &stamp, bool mustPass, const Failed &failed) {
   QString temp;
   const int fd = createLocked(folder, QString::fromLatin1(kPartialPrefix) + stamp + '-',
                               QString::fromLatin1(kPartialSuffix), temp);
@@ -224,12 +226,68 @@
     out.rows = rowsOf(copy.get());
   }
   if (::fsync(fd) != 0) throw abandon(QString::fromLocal8Bit(std::strerror(errno)));
-  out.path = freeName(folder, stamp, prefix);
-  if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(out.path).constData()) != 0)
+  out.path = finalPath();
+  if (out.path.isEmpty() ||
+      ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(out.path).constData()) != 0)
     throw abandon(QString::fromLocal8Bit(std::strerror(errno)));
   syncFolder(folder);
   ::close(fd);
   return out;
+}
+
+// copyTo with a free name in FOLDER made of `prefix` and the time.
+Copied copyChecked(sqlite3 *source, const QString &folder, const QString &prefix,
+                   const QDateTime &now, bool mustPass, const Failed &failed) {
+  const QString stamp = now.toString(QString::fromLatin1(kStampFormat));
+  return copyTo([&] { return freeName(folder, stamp, prefix); }, source, folder, stamp, mustPass,
+                failed);
+}
+
+// Files renamed one after another: unless `keep` is called they get their names back, the last
+// one first.
+class Moves {
+public:
+  Moves() = default;
+  Moves(const Moves &) = delete;
+  Moves &operator=(const Moves &) = delete;
+  ~Moves() {
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it)
+      ::rename(it->second.constData(), it->first.constData());
+  }
+  // False (errno set) when the file could not be moved; one that is not there needs no move.
+  bool move(const QString &from, const QString &to) {
+    const std::pair<QByteArray, QByteArray> names(QFile::encodeName(from), QFile::encodeName(to));
+    if (::rename(names.first.constData(), names.second.constData()) != 0) return errno == ENOENT;
+    done_.push_back(names);
+    return true;
+  }
+  void keep() { done_.clear(); }
+
+private:
+  std::vector<std::pair<QByteArray, QByteArray>> done_;
+};
+
+// Puts a checked copy of `backup` at DATABASE, where there is no file or none SQLite can read. The
+// copy is made whole beside it first; only then does the file there move to a free name made of
+// `prefix` and the time. Its journal and write-ahead log go with it, for SQLite would play them
+// into the new database. Returns where the file is kept (empty when there was none); on failure
+// the files have their names back.
+QString replaceUnreadable(sqlite3 *backup, const QString &databasePath, const QString &prefix,
+                          const QDateTime &now, const Failed &failed) {
+  const QString folder = QFileInfo(databasePath).absolutePath();
+  const QString stamp = now.toString(QString::fromLatin1(kStampFormat));
+  QString aside;
+  Moves moves;
+  const auto makeRoom = [&]() -> QString {
+    aside = freeName(folder, stamp, prefix);
+    for (const char *ending : {"", "-journal", "-wal", "-shm"})
+      if (!moves.move(databasePath + QLatin1String(ending), aside + QLatin1String(ending)))
+        return {};
+    return databasePath;
+  };
+  copyTo(makeRoom, backup, folder, stamp, true, failed);
+  moves.keep();
+  return QFileInfo::exists(aside) ? aside : QString();
 }
 
 bool makeFolder(const QString &folder) {
@@ -360,10 +418,14 @@
 }
 
 RestoreResult restoreBackup(const QString &databasePath, const QString &backupPath) {
+  RestoreResult result;
+  // Once the database as it was is kept under another name, a failure says where.
   const auto failed = [&](const QString &why) {
-    return RecordsError(QStringLiteral("%1: 복원하지 못했습니다 (%2).").arg(databasePath, why));
+    QString text = QStringLiteral("%1: 복원하지 못했습니다 (%2).").arg(databasePath, why);
+    if (!result.setAside.isEmpty())
+      text += QStringLiteral(" 복원 전의 데이터베이스 사본: %1").arg(result.setAside);
+    return RecordsError(text);
   };
-  RestoreResult result;
   result.restored = backupPath;
   result.rows = checkBackup(backupPath);
   if (QFileInfo(backupPath).canonicalFilePath() == QFileInfo(databasePath).canonicalFilePath())
@@ -373,29 +435,23 @@
   const QString beforePrefix = QStringLiteral("DAON-before-restore-");
   const QDateTime now = QDateTime::currentDateTime();
   QString why;
+  const Db backup = openDb(backupPath, SQLITE_OPEN_READONLY, why);
+  if (!backup) throw failed(why);
+  bool readable = false;
   if (QFileInfo::exists(databasePath)) {
     // The database as it stands is kept first, page for page (a damaged page too), so that the
     // restore can be undone.
     const Db current = openDb(databasePath, SQLITE_OPEN_READONLY, why);
-    if (current && !notADatabase(current.get())) {
+    readable = current && !notADatabase(current.get());
+    if (readable)
       result.setAside = copyChecked(current.get(), dataDir, beforePrefix, now, false, failed).path;
-    } else {
-      // Not a database SQLite can read at all (its header is gone): no program can be using it as
-      // one, so the file itself is moved aside and a new one made.
-      result.setAside =
-          freeName(dataDir, now.toString(QString::fromLatin1(kStampFormat)), beforePrefix);
-      if (::rename(QFile::encodeName(databasePath).constData(),
-                   QFile::encodeName(result.setAside).constData()) != 0)
-        throw failed(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-  }
-  if (!QFileInfo::exists(databasePath)) {
-    const int fd = ::open(QFile::encodeName(databasePath).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
-  }
-  const Db backup = openDb(backupPath, SQLITE_OPEN_READONLY, why);
-  if (!backup) throw failed(why);
+  }
+  if (!readable) {
+    // No file, or not a database SQLite can read at all (its header is gone): no program can be
+    // using it as one, so a new file takes its name once it is whole.
+    result.setAside = replaceUnreadable(backup.get(), databasePath, beforePrefix, now, failed);
+    return result;
+  }
   const Db live = openDb(databasePath, SQLITE_OPEN_READWRITE, why);
   if (!live) throw failed(why);
   // Written through SQLite in one transaction of the live database: a program that has it open
